The log location only works if it names a file in a folder that is already there. If somebody gives an existing folder, such as D:\logs, or a file below a folder that does not exist yet, the log cannot be opened and a standalone run leaves no trace of what it did. A folder given as the log should get a corvane.log inside it, and a trailing backslash should be enough to mean a folder. Missing folders above the log file should be made when a standalone run starts. The help text should show the resulting file without creating anything.

SettlePaths decides where the log goes. Without a given log it joins home and corvane.log, and otherwise it runs the given path through FullPath and takes the result as the file. Standalone then makes the folders of options.home and constructs CLogFile from options.log. The old comment there explains the order by the default log living in home, and that is the one case the code prepares for.

Two reasonable inputs fall outside that case. A path that names a folder is handed to CLogFile as if it were a file, and a folder cannot be opened for appending. A path below a missing folder fails too, because creating a file on Windows does not create its parent folders. CLogFile drops its lines when it has no file, so neither mistake is announced. The log is the place where a person looks for what happened to their files, so losing it silently is a poor answer to a slightly loose path.

Take D:\logs, which exists as a folder. Today options.log stays D:\logs, the open fails, and even the line with the version that Standalone writes first is lost. With LogPath, files.IsFolder is true for it and options.log becomes D:\logs\corvane.log. Take D:\runs\today\a.log while D:\runs is missing. Today only home is made, so the open fails as well. Afterwards options.log is the same string, but MakeLogFolder asks for D:\runs\today before CLogFile is constructed.

A trailing backslash is a clear statement that a folder is meant, whether it exists or not, and such a path can never be opened as a file. GetFullPathNameW keeps that separator and turns a forward slash into a backslash, so one ends_with check after FullPath covers both spellings. In that branch I append kLogName directly instead of calling Join, since Join puts a separator in between and D:\logs\ already has one. A path without the backslash that does not exist remains a file name, because guessing from a missing extension would break people who name their log that way.

Home needs one extra comparison. If the log is given as the same path as home and home does not exist yet, IsFolder is false on the first run, yet Standalone makes that folder moments later and the open would fail. On the second run the same command line would work. Treating a log equal to options.home as a folder makes both runs agree. This relies on SettlePaths making home absolute before it calls LogPath, which it does.

I keep the choice of the path apart from making folders. SettlePaths also runs for help, version and explain, and those must not create anything on disk. LogPath therefore only looks, through IsFolder, and the help text receives the settled file because Main passes options.log to it. Making folders belongs in Standalone, right after home is made. Both steps need a CFiles, so Main now owns the object and hands it to SettlePaths and Standalone, instead of each creating its own.

For the parent folder I use DirectoryOf from install_paths.h, which cuts before the last backslash and gives an empty string without one. For C:\a.log it gives C:, which names the current folder of that drive and not its root, so MakeLogFolder skips a result that ends in a colon; a root needs no making anyway. I ignore the result of MakeFolders, just as the code does for home. If the folder cannot be made, CLogFile drops its lines as before and the work still goes on.

A check can run the program with a temporary home. Help with an existing folder as the log should show corvane.log inside it, and help with a missing folder and a trailing backslash should show the same while the folder stays absent. A standalone run with a log two missing folders deep should leave a file holding the start line. A run without a log should still write corvane.log in home, and an existing log file should be used under its own name.

@@ -65,15 +65,35 @@
     return full;
 }
 
-/// Fills in where home and log are when nobody said so.
-void SettlePaths(Options& options) {
+/// The log's file name in home, and in a folder that is given as the log.
+constexpr std::u16string_view kLogName = u"corvane.log";
+
+/// Gives the full path of the log file; options.home is absolute already. Only looks at the disk
+/// and makes nothing, since the help text asks too.
+std::u16string LogPath(const Options& options, CFiles& files) {
+    if (options.log.empty())
+        return Join(options.home, kLogName);
+    std::u16string log = FullPath(options.log);
+    // GetFullPathNameW keeps a separator at the end and writes it as a backslash. Such a path
+    // means a folder, whether it is there or not.
+    if (log.ends_with(u'\\')) {
+        log += kLogName;
+        return log;
+    }
+    // Home counts as a folder even before the first run has made it.
+    if (log == options.home || files.IsFolder(log))
+        return Join(log, kLogName);
+    return log;
+}
+
+/// Fills in where home and log are when nobody said so, and makes both paths absolute.
+void SettlePaths(Options& options, CFiles& files) {
     // An empty home becomes "Corvane" inside the product folder under roaming application data,
-    // and a home that was given is made absolute. The log defaults to corvane.log inside that
-    // home.
+    // and a home that was given is made absolute. The log is settled last, as it may lie in home.
     if (options.home.empty())
         options.home = Join(ProductFolder(EProductRoot::kRoamingAppData).AsView(), u"Corvane");
     options.home = FullPath(options.home);
-    options.log = options.log.empty() ? Join(options.home, u"corvane.log") : FullPath(options.log);
+    options.log = LogPath(options, files);
 }
 
 bool OpenWithShell(const std::u16string& path) {
@@ -86,10 +106,18 @@
     return ShellExecuteExW(&info) != 0;
 }
 
-ExitStatus Standalone(const Options& options) {
-    CFiles files;
-    // The folders are made before the log file is opened, because the default log lives in home.
+/// Makes the folder that the log file lies in. If that fails, the log goes without a file.
+void MakeLogFolder(const std::u16string& log, CFiles& files) {
+    const std::u16string folder(DirectoryOf(CUTF16String(log)).AsView());
+    // "C:" is what remains of a file in the root of a drive, where there is nothing to make.
+    if (!folder.empty() && folder.back() != u':')
+        files.MakeFolders(folder);
+}
+
+ExitStatus Standalone(const Options& options, CFiles& files) {
+    // The folders are made before the log file is opened, because the log lives in one of them.
     files.MakeFolders(options.home);
+    MakeLogFolder(options.log, files);
     CLogFile file(options.log);
     // The log borrows file by reference, so file must outlive it; both live until Standalone
     // returns.
@@ -117,10 +145,11 @@
     }
     // Paths are settled for every run, since the help text shows the home and log that would be
     // used.
-    SettlePaths(options);
+    CFiles files;
+    SettlePaths(options, files);
     switch (options.run) {
         case Run::kStandalone:
-            return Standalone(options);
+            return Standalone(options, files);
         case Run::kHelp:
             ShowText(HelpText(Utf8(options.home), Utf8(options.log)));
             break;
